The tests of creation through the registry cover a missing class and an unreadable registry, but not a class that is registered with a path that leads nowhere useful. A client meets this when the library has been moved or its file overwritten. Please cover a relative path, a missing file and a file that is not a library, each with the result code the client should get, and show that registering again repairs the class. The looked-up library path should also be checked as empty after unregistration and with a damaged registry.

The present checks of failed creation stop at two states of the registry. With a damaged file, `CoCreateInstance` has to give `REGDB_E_READREGDB`, and after `Unregister` it has to give `REGDB_E_CLASSNOTREG`, while `CLSIDFromProgID` gives `CO_E_CLASSSTRING`. In both states there is no registered path to follow. The state in between, where the class is registered but its `InprocServer32` value does not lead to a loadable library, has no case.

That state is an ordinary one, because the registry stores a path as text and nothing keeps the text in step with the disk. `cocreate.h` gives precise promises for it. A path that is not absolute counts as `REGDB_E_CLASSNOTREG`, since nothing is ever looked up in the current folder, and a library that does not load gives `CO_E_DLLNOTFOUND`. These codes tell a client whether to look at the registration or at the file, so I want them pinned next to the existing creation test.

I make the new test data-driven, with one row for each stored path and its expected code. Every row runs the same steps: register, overwrite the default value of `InprocServer32`, save, try to create. Separate slots would repeat those steps four times, and a loop inside `creationThroughTheRegistry` would stop at the first failure without naming the path. The value is changed through `Hive()`, `SetValue` and `Save`, so the real registration stays the starting point and just the path is wrong.

The relative rows need care to prove anything. If the current folder held no `libticora.so`, an implementation that wrongly searched there could fail for an unrelated reason. I therefore make the folder of the registered copy the current one before creating. With `libticora.so` stored, a search in the current folder would find a perfectly good library and return `S_OK`, which the row rejects because it expects `REGDB_E_CLASSNOTREG`. The row with `./libticora.so` covers a path that has a separator and is still relative. The current folder belongs to the whole process, so a `qScopeGuard` puts it back even when a check returns early, and that needs the `QScopeGuard` header.

For the absolute paths I use two rows. A path under a folder `gone` of the temporary directory names a file that does not exist, and `text.so` exists but holds the text "not a library". Both have to give `CO_E_DLLNOTFOUND`, because the header ties that code to the library not loading and not to the file being absent. As an example, a hive with the `gone` path has no expected result under the present tests, so a change that answered `REGDB_E_CLASSNOTREG` there would pass these creation checks. With the new row it fails. I leave out `CO_E_ERRORINDLL`, because it needs a loadable library without `DllGetClassObject`, and building one would reach beyond these tests.

Each row also pins down what a bad path must not disturb. `CLSIDFromProgID` reads the identifier under the program name, so it still has to return `S_OK` and `CLSID_QuoteCtl`. The output pointer must stay empty after the failed creation. Then `Register` runs again and the same creation call has to succeed, which shows that a failed attempt leaves nothing behind that blocks a repaired registration. It also means that a passing row ends with a sound registration.

`InprocServerPath` is documented to return an empty string when a class has no registered library. I check that in the two states that already have creation checks: after unregistration, and while the damaged file is still in place. The second check has to come before the file is deleted, otherwise it would test a missing hive instead of an unreadable one. I do not check `InprocServerPath` for the relative rows, because its description does not say whether it returns such a path or an empty string.

The comment at the top lists what the tests are about and does not mention clients that go through the registry. I extend it to say so, with and without a usable library. The library and the lookup code need no change, since the expected codes come from what `cocreate.h` already states.

@@ -1,5 +1,6 @@
 // The library's entry points: registration and unregistration as the table says, the
-// class factory, DllCanUnloadNow, and that nothing else of the library is visible.
+// class factory, DllCanUnloadNow, and that nothing else of the library is visible. Also
+// what a client gets through the registry, with a usable library and without one.
 // The library is a copy stored under a path with a single quote.
 
 #include "ticora_i.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -245,6 +247,7 @@
         QCOMPARE(CoCreateInstance(CLSID_QuoteCtl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                   reinterpret_cast<void**>(&unk)),
                  REGDB_E_READREGDB);
+        QVERIFY(InprocServerPath(CLSID_QuoteCtl).isEmpty());
         // Without this, later tests could not register, since the library refuses to replace a
         // damaged file.
         QFile::remove(m_fx.m_strHive);
@@ -370,6 +373,47 @@
         // and one for an unknown name.
         QCOMPARE(CoCreateInstance(CLSID_QuoteCtl, &none), REGDB_E_CLASSNOTREG);
         QCOMPARE(CLSIDFromProgID(u"Kestrune.QuoteCtl"_qs, &clsid), CO_E_CLASSSTRING);
+        QVERIFY(InprocServerPath(CLSID_QuoteCtl).isEmpty());
+    }
+
+    void creationWithoutAUsableLibrary_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<HRESULT>("result");
+        const QString text = m_fx.m_dir.filePath(u"text.so"_qs);
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a library\n");
+        file.close();
+        QTest::newRow("bare file name") << u"libticora.so"_qs << REGDB_E_CLASSNOTREG;
+        QTest::newRow("relative path") << u"./libticora.so"_qs << REGDB_E_CLASSNOTREG;
+        QTest::newRow("missing file") << m_fx.m_dir.filePath(u"gone/libticora.so"_qs) << CO_E_DLLNOTFOUND;
+        QTest::newRow("not a library") << text << CO_E_DLLNOTFOUND;
+    }
+
+    // The class is registered, but the stored path does not lead to a library that can be used.
+    void creationWithoutAUsableLibrary() {
+        QFETCH(QString, path);
+        QFETCH(HRESULT, result);
+        QCOMPARE(m_fx.Register(), S_OK);
+        CRegistryHive hive = m_fx.Hive();
+        hive.SetValue(kClass + u"\\InprocServer32"_qs, QString(), path);
+        QVERIFY(hive.Save());
+        // In the folder of the copy a relative path would find a working library, so the
+        // relative rows fail if the current folder is searched after all.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(QFileInfo(m_strModule).absolutePath()));
+        CComPtr<IQuoteCtl> ctl;
+        QCOMPARE(CoCreateInstance(CLSID_QuoteCtl, &ctl), result);
+        QVERIFY(!ctl);
+        // The name still leads to the class, whatever the state of its library.
+        CLSID clsid{};
+        QCOMPARE(CLSIDFromProgID(u"Kestrune.QuoteCtl"_qs, &clsid), S_OK);
+        QVERIFY(clsid == CLSID_QuoteCtl);
+        // Registering again repairs the path, and the failed attempt does not stand in the way.
+        QCOMPARE(m_fx.Register(), S_OK);
+        QCOMPARE(CoCreateInstance(CLSID_QuoteCtl, &ctl), S_OK);
+        QVERIFY(ctl);
     }
 };
 
